The TmuxClient tests say little about how a run ended. A returned Invocation is never checked for its exit code or for whether it hit the time limit, and the absent-server case is judged only from texts the tests write themselves. I want coverage of the raw outcome of failed and timed-out runs, of a program's own error text reaching the user, of arguments arriving in order and unchanged, and of real tmux with a missing and a crashed server. The time-limit text should be checked in Romanian too, and a resumed server should answer again.

The header comment describes invoke as returning the raw Invocation, and the only member it mentions is isNoServer. The checks after the "Connection refused" script match that description: they look at isNoServer and at the trimmed standardError, and at nothing else. Invocation also carries exitCode and timedOut, and its standardOutput is documented as untrimmed. If invoke stopped filling timedOut, or returned a wrong exitCode that isNoServer happens to tolerate, these lines would still pass.

The stopped-server test has the same gap from the other side. It calls failureOf, so it sees the English text and the elapsed time, but not the Invocation behind them. A caller of invoke has to tell a process killed at the limit from one that exited with an error, and timedOut is the member for that. I therefore want one assertion that it is true after a real time limit, and several that it is false after an ordinary exit.

The ordinary case needs two checks each time, exitCode and timedOut, so I put them in a small helper, expectExited. It sends standardError to the failure output, because a bare mismatch between two exit codes says little about what went wrong. I considered folding isNoServer into it as well, but an exit with code 1 can be either an absent server or a real failure, so each test should state which one it expects.

In the shell test I reuse the invocation variable for a script that prints " half", two newlines and an error line, then exits with 3. The present lines have no such input, so nothing there says that invoke hands over a failure without throwing. With the new lines this script must give exitCode 3, timedOut false, isNoServer false, standardOutput " half\n\n" and standardError "broken". The leading space and the doubled newline matter, because they separate the untrimmed stream from the trimmed one.

Next to it belong two statements about run. A script that writes "unknown command: frob" to standard error and exits with 1 must surface exactly that text, since the contract of run is to throw tmux's own words when there are any. A script that writes "careful" to standard error, prints "out" and exits with 0 must simply return "out\n". Without the second check, a change that treated any standard error as a failure could slip by, and tmux may well print a warning on a successful run.

Arguments deserve their own test, because TmuxClient promises an argument vector with no shell in between, and session names and keys come from users. The neat way to observe this is to put the -c script into socketArgs. Those are passed before the arguments of the call, so the shell hands the latter to the script as $0, $1 and so on. For the arguments "a", "two words", an empty string, "$HOME;*" and one with both kinds of quotes, the script prints each in brackets, and the result starts with "[a][two words][]". A dropped empty argument, a split at the space or an expanded variable would each change that string. The same comparison also fixes the order, because the script would not run at all if socketArgs came last.

The loop that begins right after the shell checks builds its Invocation by hand, which is right for listing the reasons but proves nothing about what tmux really says. The sandbox gives me a cheap way to ask it. Before any session exists, the named server has no socket. After newSession followed by killServerHard, the socket file stays behind with no process to accept a connection. I expect tmux to word these two situations differently, so I run the same check for both: exit code 1, isNoServer true and an empty result from run. Between them the same client must read "main\n", which shows that the emptiness comes from the missing server and not from a broken query.

I considered makeDeadSocket for the second situation. It would avoid starting a server, but it leaves me to make sure that the socket directory exists first, and it only imitates a crash. Killing a server that has just answered is closer to what users meet, and the sandbox waits until the process is gone, so the check does not race with it.

For the stopped server I add an invoke call after the timing assertion, so the 1500 ms bound still measures only the first run. That invoke must report timedOut as true and isNoServer as false, since a stuck server must not be mistaken for an absent one. I do not assert an exitCode there, because Invocation documents no value for a killed process. Each extra call that waits for the limit costs 500 ms, so I make just two of them.

The second of those calls runs in Romanian. I do not want to copy wording that I would have to guess, so I compare the thrown text with client.timeoutMessage() and require that this differs from the English message taken just before. Together the two assertions show that run uses the time-limit text and that the text follows L10n. The language goes back to English afterwards, as the test had it.

Finally, the test ends at continueServer without asking whether the server is usable again. I restore defaultTimeout, so a slow machine has no tight limit to beat, and then expect list-sessions to return "main\n". This shows that killing the waiting clients leaves the server and its session intact. The header comment also has to grow, because it should mention exitCode, timedOut and the arguments once the tests cover them.

@@ -1,10 +1,11 @@
 /*
  * Exercises TmuxClient's process running against /bin/sh and a sandboxed tmux. run returns
  * standard output or throws a commandFailed TmuxError whose localized text follows the language
- * set through L10n, while invoke returns the raw Invocation, whose isNoServer tells an absent
- * server from a real failure. The tests also check that output bytes are turned into valid UTF-8
- * and that a stopped server costs the client's timeout rather than a hang. L10n's language is
- * global state, so tests that compare texts set it first.
+ * set through L10n, while invoke returns the raw Invocation: its exitCode and timedOut tell how
+ * the process ended, and its isNoServer tells an absent server from a real failure. The tests
+ * also check that arguments arrive unchanged, that output bytes are turned into valid UTF-8 and
+ * that a stopped server costs the client's timeout rather than a hang. L10n's language is global
+ * state, so tests that compare texts set it first.
  */
 #include "core/tmux_client.h"
 
@@ -35,6 +36,12 @@
     return {};
 }
 
+// Expects that the process ended by itself with exitCode, before the client's timeout.
+void expectExited(const TmuxClient::Invocation& invocation, std::int32_t exitCode) {
+    EXPECT_EQ(invocation.exitCode, exitCode) << invocation.standardError;
+    EXPECT_FALSE(invocation.timedOut) << invocation.standardError;
+}
+
 TEST(TmuxClient, RunMapsExitCodesAndNoServerTexts) {
     // The client runs /bin/sh, so each -c script chooses the exit code and standard error the
     // client sees.
@@ -49,8 +56,18 @@
     // Standard error comes back with the surrounding spaces and newlines trimmed, as the
     // expectation below shows.
     auto invocation = shell.invoke({"-c", "printf ' \\n error connecting to /x (Connection refused) \\n' >&2; exit 1"});
+    expectExited(invocation, 1);
     EXPECT_TRUE(invocation.isNoServer());
     EXPECT_EQ(invocation.standardError, "error connecting to /x (Connection refused)");
+    // invoke returns a real failure instead of throwing, with standard output left untrimmed.
+    invocation = shell.invoke({"-c", "printf ' half\\n\\n'; echo broken >&2; exit 3"});
+    expectExited(invocation, 3);
+    EXPECT_FALSE(invocation.isNoServer());
+    EXPECT_EQ(invocation.standardOutput, " half\n\n");
+    EXPECT_EQ(invocation.standardError, "broken");
+    // run throws the program's own text when there is one; a warning on exit 0 is no failure.
+    EXPECT_EQ(failureOf(shell, {"-c", "echo 'unknown command: frob' >&2; exit 1"}), "unknown command: frob");
+    EXPECT_EQ(shell.run({"-c", "echo careful >&2; echo out"}), "out\n");
     // Only a missing or refusing socket means nothing runs there.
     for (const auto& [reason, noServer] : {std::pair{"No such file or directory", true}, {"Permission denied", false},
                                            {"File name too long", false}}) {
@@ -64,6 +81,13 @@
     // A program that cannot be started throws TmuxError from invoke itself rather than returning
     // an Invocation.
     EXPECT_THROW(TmuxClient("/nonexistent/tmux").invoke({"-V"}), TmuxError);
+}
+
+TEST(TmuxClient, ArgumentsReachTheProgramInOrderAndUnchanged) {
+    // socketArgs come before the arguments of the call, so the script given there receives the
+    // latter as $0, $1 and so on. The brackets show where each one begins and ends.
+    TmuxClient printer("/bin/sh", {"-c", "printf '[%s]' \"$0\" \"$@\""});
+    EXPECT_EQ(printer.run({"a", "two words", "", "$HOME;*", "it's \"q\""}), "[a][two words][][$HOME;*][it's \"q\"]");
 }
 
 TEST(TmuxClient, InvalidUtf8IsReplacedAndTheRestSurvives) {
@@ -90,6 +114,26 @@
     }
 }
 
+TEST(TmuxClient, AnAbsentAndACrashedServerReadAsEmpty) {
+    TmuxSandbox sandbox;
+    const auto server = TmuxSandbox::uniqueName("gone");
+    const auto client = sandbox.client(server);
+    const std::vector<std::string> listNames = {"list-sessions", "-F", "#{session_name}"};
+    const auto expectNoServer = [&] {
+        const auto invocation = client.invoke(listNames);
+        expectExited(invocation, 1);
+        EXPECT_TRUE(invocation.isNoServer()) << invocation.standardError;
+        EXPECT_EQ(client.run(listNames), "");
+    };
+    // No socket exists yet.
+    expectNoServer();
+    sandbox.newSession(server, "main");
+    EXPECT_EQ(client.run(listNames), "main\n");
+    // The killed server leaves its socket file behind with nothing listening on it.
+    sandbox.killServerHard(server);
+    expectNoServer();
+}
+
 TEST(TmuxClient, AStoppedServerCostsTheTimeLimitNotAHang) {
     L10n::setLanguage(AppLanguage::en);
     TmuxSandbox sandbox;
@@ -104,8 +148,21 @@
               "tmux did not answer within 500 ms and was stopped (the server seems stuck)");
     // 1500 ms allows three times the timeout, leaving room for process start and teardown.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-    // Resumes the stopped server so it is not left suspended after the test.
+    // invoke marks the run as timed out, and a stuck server is not an absent one.
+    const auto invocation = client.invoke({"list-sessions"});
+    EXPECT_TRUE(invocation.timedOut);
+    EXPECT_FALSE(invocation.isNoServer());
+    // The time-limit text follows the language.
+    const auto english = client.timeoutMessage();
+    L10n::setLanguage(AppLanguage::ro);
+    EXPECT_NE(client.timeoutMessage(), english);
+    EXPECT_EQ(failureOf(client, {"list-sessions"}), client.timeoutMessage());
+    L10n::setLanguage(AppLanguage::en);
+    // Resumes the stopped server so it is not left suspended after the test; it then answers
+    // again, with its session intact.
     sandbox.continueServer(server);
+    client.timeout = TmuxClient::defaultTimeout;
+    EXPECT_EQ(client.run({"list-sessions", "-F", "#{session_name}"}), "main\n");
 }
 
 }  // namespace
